The demo's letter box is only checked in pixels when the bars stand left and right of the picture. Please also cover drawing with a demo aspect other than the default: a wide aspect in a square target should give black bars above and below, an aspect that fits or is unusable should fill the target, and the picture should stay upright. The expected boxes of the drawn sizes belong in the calculation checks too.

The letter box is checked in two ways. The table of cases compares the rectangle from CalcLetterBox with fixed numbers, and it already has a square target with a wide aspect: 1000 x 1000 at aspect 2 gives (0, 250, 1000, 750). The demo test then reads pixels, but its bar checks compare columns: column 32 of a 40-pixel-wide target must have the picture's colour and column 33 must be black. That covers bars at the sides. The demo in that test probably keeps its default aspect of 4/3, so a Render that ignores the aspect member could still pass, and so could one that mishandles rows.

The aspect is a public member of tDemo which the operator's "Letter box" setting can change, so drawing with another value is ordinary use. I add a separate test that sets it on a 40 x 40 target. At aspect 2 the box is 20 pixels high, which leaves 10 rows above and 10 below, so the box is (0, 10, 40, 30). Row 9 must be black, row 10 and row 29 must belong to the picture, and row 30 must be black again. If Render used 4/3 instead, the box would be 30 pixels high and start at row 5, so row 9 would show the picture and the test would fail. None of the column comparisons in the present lines can tell these two boxes apart.

A flat colour would be enough to find the bars, but it could not show a picture that is upside down. This matters because the sequencer's rectangle argument counts y upwards, while the read-back has row 0 at the top, and a centred box looks the same in both directions. The source image therefore has a red row above a green row. I compare only the first and last row of the box and leave its middle alone, so the result does not depend on how the change from red to green is sampled. Both edge columns are read, which also shows that the box spans the full width.

Two more aspects complete the cases. Aspect 1 fits the square target exactly, and aspect 0 is unusable, for which the table already expects the whole target at 800 x 600. In both cases the box runs from row 0 to row 40, so no bar exists and the bar comparisons must be skipped instead of reading outside the image. The effect must also see the size of the box: 40 x 20 at aspect 2 and 40 x 40 otherwise. Its recorded sizes are cleared before each case so that exactly one run is expected.

I also put the two boxes with bars that the drawing tests rely on into the table: (7, 0, 33, 20) for 40 x 20 at 4/3, and (0, 10, 40, 30) for 40 x 40 at 2. If a rounding rule changes, the arithmetic case then fails beside the pixel case and points to the cause. I prefer this to calling CalcLetterBox for the expected rows in the new test, because an error in that function would then shift both sides of the comparison equally. Every existing check stays as it is.

@@ -64,6 +64,8 @@
       {320, 200, 4.0f / 3.0f, tRect(27, 0, 293, 200)},
       {1920, 1080, 16.0f / 9.0f, tRect(0, 0, 1920, 1080)},
       {1000, 1000, 2.0f, tRect(0, 250, 1000, 750)},
+      {40, 20, 4.0f / 3.0f, tRect(7, 0, 33, 20)},  // this and the next: drawn by the demo tests
+      {40, 40, 2.0f, tRect(0, 10, 40, 30)},
       {800, 600, 0.0f, tRect(0, 0, 800, 600)},  // no sound box: the whole target
       {800, 600, -1.0f, tRect(0, 0, 800, 600)},
       {800, 600, kNaN, tRect(0, 0, 800, 600)},
@@ -304,4 +306,36 @@
   EXPECT_TRUE(demo.Render(1.5f, target, nullptr));
 }
 
+TEST_F(SequencerTest, DemoAspectSetsTheBarsAboveAndBelow) {
+  // Red above green: the picture must also stand upright in its box.
+  tTestImage image;
+  image.width = 2;
+  image.height = 2;
+  image.rgba = {1, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+  tRecordingEffect e(image);
+  const float black[4] = {0, 0, 0, 1}, red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
+  struct Case {
+    tF32 aspect;
+    tU32 top, bottom;  // rows of the box in a 40 x 40 target, bottom exclusive
+  } cases[] = {{2.0f, 10, 30}, {1.0f, 0, 40}, {0.0f, 0, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "aspect " << c.aspect);
+    tDemo demo;
+    demo.aspect = c.aspect;
+    demo.AddEntry(SceneEntry(&e, 0, 0, 1));
+    e.sizes.clear();
+    tTexture2dDx11* target = Target(40, 40);
+    EXPECT_FALSE(demo.Render(0.5f, target, nullptr));
+    ASSERT_EQ(e.sizes.size(), 1u);
+    EXPECT_EQ(e.sizes[0], std::make_pair(40, tI32(c.bottom - c.top)));
+    const std::vector<float> p = tTestRead::Pixels(target);
+    for (tU32 x : {0u, 39u}) {
+      if (c.top > 0) ExpectColour(At(p, 40, x, c.top - 1), black);
+      ExpectColour(At(p, 40, x, c.top), red);
+      ExpectColour(At(p, 40, x, c.bottom - 1), green);
+      if (c.bottom < 40) ExpectColour(At(p, 40, x, c.bottom), black);
+    }
+  }
+}
+
 }  // namespace
